c:vcode says nothing when no point of the table has the requested code, and c:TopJndre fails silently when the drawing refuses its polyline. Both should tell the person why nothing appears. A code without points must still not count as a failure.

lispVcode asks for a code, advances couleurVcode and draws two strokes for each point whose code matches. If no point matches, the loop skips every one of them and the function returns RTNORM without a word. The person cannot tell a mistyped code from marks that are hard to see. lispTopJndre has a similar gap at its end: it turns the status of addToModelSpaceOwned directly into RTNORM or RTERROR, so the status itself is lost. A "C:" function that returns RTERROR counts as giving up, and the reason reported is whatever the command said last. Here that is nothing about the refused polyline.

In lispVcode I count the marked points inside the existing loop. listePointsDuDessin also offers nombreAyantCode, but that would be a second pass over the table, and a count taken in the loop cannot disagree with what is drawn. When the count is 0, I print a message with acutPrintf and leave the return value at RTNORM. Calling zrGiveUp there would stop a script that passes today just because one code has no points. The colour still advances in that case, as it does now.

In lispTopJndre the result is already RTERROR, so zrGiveUp fits: the line fails as before, but with its own reason. I keep the status in a variable and report it as a number, together with the start and end numbers and the vertex count. addToModelSpaceOwned deletes an entity that the database refuses, so the message must not read polyligne after the call. It takes the count from sommets instead.

For example, with code 12 and a table holding only codes 1 and 3, c:vcode prints nothing today; it will print "Aucun point de code 12 dans cette table : rien n'est marqué." and still return RTNORM. A test should pin down that message and that return value, and check that the message is absent when one point matches. The refused polyline is harder to provoke; a test for it probably needs a working database that rejects the append, and should expect RTERROR with the new reason.

@@ -83,12 +83,18 @@
   int code = 0;
   if (acedGetInt("\nCode des points a visualiser:", &code) != RTNORM) return RTERROR;
   couleurVcode = couleurVcode + 1 == 8 ? 1 : couleurVcode + 1;
+  int marques = 0;
   for (pointDuDessin& p : table->points) {
     if (p.code != code) continue;
     const ads_point gauche = {p.X - s, p.Y, p.Z}, droite = {p.X + s, p.Y, p.Z};
     const ads_point bas = {p.X, p.Y - s, p.Z}, haut = {p.X, p.Y + s, p.Z};
     acedGrDraw(gauche, droite, couleurVcode, 0);
     acedGrDraw(bas, haut, couleurVcode, 0);
+    ++marques;
+  }
+  // Said without failing: a code no point has is an answer, and a script goes on.
+  if (marques == 0) {
+    acutPrintf("\nAucun point de code %d dans cette table : rien n'est marqué.", code);
   }
   return RTNORM;
 }
@@ -212,5 +218,14 @@
   auto* polyligne = new AcDbPolyline();
   polyligne->setDatabaseDefaults();
   for (const AcGePoint2d& s : sommets) polyligne->addVertexAt(polyligne->numVerts(), s);
-  return addToModelSpaceOwned(polyligne) == Acad::eOk ? RTNORM : RTERROR;
-}
+  const Acad::ErrorStatus statut = addToModelSpaceOwned(polyligne);
+  if (statut != Acad::eOk) {
+    // The refused polyline is deleted by now: the message reads nothing from it.
+    zrGiveUp(
+        "\nLa polyligne de %d à %d (%d sommets) n'a pas pu être ajoutée au dessin (erreur %d) : rien n'est "
+        "dessiné.",
+        premier, dernier, static_cast<int>(sommets.size()), static_cast<int>(statut));
+    return RTERROR;
+  }
+  return RTNORM;
+}
